The DatagramLink null-handle rows pass valid arguments next to the null handle. A Send or Recv that looked at its size or pointers first and answered InvalidArgument would therefore still pass, although the interface promises InvalidHandle for a null handle. We want the rows to cover Start with a fixed port, the Send forms and Recv with unusable arguments, and SetOnReceived with a null callback, all expecting InvalidHandle. We also want proof that refused calls leave the caller's endpoint readable and its block unchanged and solely owned, because a stray reference would leak unnoticed.

The rows call each DatagramLink function with a null handle and compare the result and the last error with what the interface promises. For Send, Recv and SetOnReceived the remaining arguments are all good ones: a real endpoint, "data" with length 4, a block with 4u, a receive size of 64 and a valid callback. That shows the null handle is refused, but only when nothing else is wrong with the call.

The interface says without any condition that a null handle gives InvalidHandle. It also gives InvalidArgument for a null endpoint, null data, a null or empty block, a size of 0 and a size larger than the block. When both faults occur in one call, the unconditional rule has to win. No present row has both faults, so the order of those two checks is untested.

Recv shows the gap with concrete values. Suppose an implementation tested the size before the handle. The present row calls Recv(nullptr, 64), the size passes, the handle check answers InvalidHandle, which is 4, and the row is satisfied. With Recv(nullptr, 0) the same implementation would return false with InvalidArgument, which is 3, and a row expecting InvalidHandle would fail. The sized block form of Send behaves alike: 4u fits the four-byte block and hides the order, while 5u exposes it.

I therefore put a variant directly after the row it varies. The text after the closing parenthesis of the signature says what differs, in the same way as "without a pool" does for CreateHandle. The row type allows such a suffix, and the export is taken from the signature up to that parenthesis, so the new rows count towards the same exports. Keeping each variant beside its original also keeps the table in the order of the export list. A separate table of bad arguments would repeat the signatures away from the rows they belong to, so I prefer to extend this one.

The null arguments need care because of overloading. A bare nullptr with a size would be ambiguous between the raw bytes form and the sized block form of Send, since it converts equally well to const void* and to a block pointer. I declare noData and noBlock with their exact types. A const void* cannot convert to a block pointer, so noData can only select the raw form, while noBlock matches the block form exactly. The three-argument Send has no such conflict, but using noBlock there as well keeps the rows uniform.

Two of the variants are not about invalid arguments. Start currently gets port 0 only, and a fixed port asks for address reuse and a bind, so Start(nullptr, 9) checks that this request is refused for its handle too. A null callback is legitimate for SetOnReceived with a real link, where it drops arriving datagrams. With a null link it must still be refused with InvalidHandle and not be taken as a harmless request to clear the callback.

The second need is what a refused call does to its arguments. The block forms of Send take a reference of their own to the block when they accept it. If one took that reference before looking at the handle and then returned false, the result and the last error would both be right while the block leaked. The rows look at exactly those two things, so a separate test has to examine the endpoint and the block after the rows have run.

That test writes "data" into the block first. Afterwards it expects port 9 from the endpoint, a block size of 4 and the same four bytes. There is no function that reads the use count, but Realloc promises that shrinking a block nobody else uses happens in place. Shrinking from 4 to 2 bytes must then return the same address, whereas a block with a second holder probably has to move so that the other holder's contents stay valid. I store the returned pointer back in arguments.block, because the old pointer must not be used after Realloc and the destructor gives the block back. If Realloc returns null, the old block is still the caller's, so the test can stop there without changing the member.

The existing rows and their expected codes stay as they are, and the new test also passes them through ExpectEveryRowRefused. The one new include is <cstring>, for memcpy and memcmp. The opening comment should also state the two rules that the tests now pin down: the null handle decides before the other arguments, and a refused call leaves the endpoint and the block to the caller.

@@ -1,6 +1,10 @@
 // The handle rule of the DatagramLink family and its extension, through the shared
 // library: a null handle is refused with InvalidHandle and false, null or 0,
 // DestroyHandle accepts null with Success, and CreateHandle without a pool fails.
+// The null handle decides before the other arguments do, so unusable arguments beside it
+// do not change the code, and a refused call leaves its endpoint and block to the caller.
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "Network/DatagramLink.h"
@@ -34,6 +38,10 @@
     // Naming the callback type makes the compiler check that IgnoreDatagram still fits what
     // SetOnReceived takes.
     const DatagramLink::ReceivedCallback callback = &IgnoreDatagram;
+    // Null arguments with a type: a bare nullptr followed by a size would fit the raw bytes form
+    // and the block form of Send equally well.
+    const void* const noData = nullptr;
+    SmartHeap::_Block* const noBlock = nullptr;
     // The argument types choose among the Send overloads: "data" with its length 4 can only be the
     // raw bytes form, while a block with 4u matches the block form exactly and is preferred to a
     // conversion to void const*.
@@ -44,21 +52,40 @@
             [] { return DatagramLink::DestroyHandle(nullptr), true; }, ErrorCode::Success },
         { "DatagramLink::Start(DatagramLink::_Handle*, unsigned short)",
             [] { return !DatagramLink::Start(nullptr, 0); }, ErrorCode::InvalidHandle },
+        { "DatagramLink::Start(DatagramLink::_Handle*, unsigned short), with a fixed port",
+            [] { return !DatagramLink::Start(nullptr, 9); }, ErrorCode::InvalidHandle },
         { "DatagramLink::Stop(DatagramLink::_Handle*)", [] { return !DatagramLink::Stop(nullptr); },
             ErrorCode::InvalidHandle },
         { "DatagramLink::Send(DatagramLink::_Handle*, Endpoint::_Handle*, void const*, unsigned int)",
             [=] { return !DatagramLink::Send(nullptr, endpoint, "data", 4); }, ErrorCode::InvalidHandle },
+        { "DatagramLink::Send(DatagramLink::_Handle*, Endpoint::_Handle*, void const*, unsigned int), "
+          "null arguments too",
+            [=] { return !DatagramLink::Send(nullptr, nullptr, noData, 0u); }, ErrorCode::InvalidHandle },
         { "DatagramLink::Send(DatagramLink::_Handle*, Endpoint::_Handle*, System::SmartHeap::_Block*)",
             [=] { return !DatagramLink::Send(nullptr, endpoint, block); }, ErrorCode::InvalidHandle },
+        { "DatagramLink::Send(DatagramLink::_Handle*, Endpoint::_Handle*, System::SmartHeap::_Block*), "
+          "null arguments too",
+            [=] { return !DatagramLink::Send(nullptr, nullptr, noBlock); }, ErrorCode::InvalidHandle },
         { "DatagramLink::Send(DatagramLink::_Handle*, Endpoint::_Handle*, System::SmartHeap::_Block*, unsigned int)",
             [=] { return !DatagramLink::Send(nullptr, endpoint, block, 4u); }, ErrorCode::InvalidHandle },
+        { "DatagramLink::Send(DatagramLink::_Handle*, Endpoint::_Handle*, System::SmartHeap::_Block*, unsigned int), "
+          "null arguments too",
+            [=] { return !DatagramLink::Send(nullptr, nullptr, noBlock, 0u); }, ErrorCode::InvalidHandle },
+        { "DatagramLink::Send(DatagramLink::_Handle*, Endpoint::_Handle*, System::SmartHeap::_Block*, unsigned int), "
+          "with a size larger than the block",
+            [=] { return !DatagramLink::Send(nullptr, endpoint, block, 5u); }, ErrorCode::InvalidHandle },
         { "DatagramLink::Recv(DatagramLink::_Handle*, unsigned int)", [] { return !DatagramLink::Recv(nullptr, 64); },
             ErrorCode::InvalidHandle },
+        { "DatagramLink::Recv(DatagramLink::_Handle*, unsigned int), with a size of 0",
+            [] { return !DatagramLink::Recv(nullptr, 0); }, ErrorCode::InvalidHandle },
         { "DatagramLink::GetConfig(DatagramLink::_Handle*)", [] { return DatagramLink::GetConfig(nullptr) == nullptr; },
             ErrorCode::InvalidHandle },
         { "DatagramLink::SetOnReceived(DatagramLink::_Handle*, void (* const&)(DatagramLink::_Handle*, "
           "Endpoint::_Handle*, System::SmartHeap::_Block*, unsigned int, void*), void*)",
             [=] { return !DatagramLink::SetOnReceived(nullptr, callback, nullptr); }, ErrorCode::InvalidHandle },
+        { "DatagramLink::SetOnReceived(DatagramLink::_Handle*, void (* const&)(DatagramLink::_Handle*, "
+          "Endpoint::_Handle*, System::SmartHeap::_Block*, unsigned int, void*), void*), with a null callback",
+            [] { return !DatagramLink::SetOnReceived(nullptr, nullptr, nullptr); }, ErrorCode::InvalidHandle },
         // DatagramLink extension
         { "DatagramLink::StartOnAnyPort(DatagramLink::_Handle*)", [] { return !DatagramLink::StartOnAnyPort(nullptr); },
             ErrorCode::InvalidHandle },
@@ -81,5 +108,30 @@
     ExpectEveryRowRefused(DatagramRows(arguments));
 }
 
+// A refused call keeps nothing of what it was given: the endpoint stays readable, and the block
+// keeps its bytes and belongs to the caller alone.
+TEST(NullHandleDatagram, RefusedCallsLeaveTheirArgumentsToTheCaller)
+{
+    NullHandleArguments arguments;
+    ASSERT_NE(arguments.block, nullptr);
+    ASSERT_EQ(SmartHeap::GetSize(arguments.block), 4u);
+    std::memcpy(arguments.block, "data", 4);
+
+    ExpectEveryRowRefused(DatagramRows(arguments));
+
+    unsigned short port = 0;
+    EXPECT_TRUE(Endpoint::GetPort(arguments.endpoint, &port));
+    EXPECT_EQ(port, 9);
+    EXPECT_EQ(SmartHeap::GetSize(arguments.block), 4u);
+    EXPECT_EQ(std::memcmp(arguments.block, "data", 4), 0);
+
+    // A block that nobody else uses shrinks in place; a reference kept by a refused Send would
+    // show here as a new address.
+    SmartHeap::_Block* const shrunk = SmartHeap::Realloc(arguments.block, 2);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(shrunk, arguments.block);
+    arguments.block = shrunk; // the destructor gives back the block that is valid now
+}
+
 } // namespace
 } // namespace Halvrin::Network
